A line such as "===== Original Message =====" or "***** Forwarded message *****" is not recognised as introducing a quoted or forwarded message. The same goes for markers whose hyphens have been turned into en or em dashes. A header block behind such a line can then be taken for a message of its own.

Please recognise the known marker phrases when they directly follow an opening rule of at least two characters made of equals signs, asterisks, underscores or dashes, including rules stored as quoted-printable. Ordinary sentences that mention an original message must stay unrecognised, and markers recognised today must remain so.

`IsQuoteOrForwardLine` accepts a line that begins with '>' at once. For any other line, once it has found the word "forwarded" or "original" there, it builds `lower`, a lower-case copy of at most 120 bytes, and looks for one of three phrases: "forwarded message", "original message" or "forwarded by". A phrase alone is not enough. The line must also contain "--" somewhere, or begin with "begin forwarded message". That second condition is the cause of the gap, because two hyphens are the only decoration the function knows.

Take "===== Original Message =====". The phrase is found, so `forwarded` is true, but `dashed` is false and the line does not start with "begin forwarded message", so the result is false. The same happens when software has replaced the hyphens with typographic dashes: an em dash in UTF-8 is the three bytes E2 80 94, and no "--" remains. Both the scanner and the re-read ask this function about the previous line, so a From, To and Date block behind such a marker can probably be opened as a separate record although it is body text.

The obvious small fix is to search for "==" or "**" anywhere in the line, as is done for "--". I don't want that. Those pairs occur in emphasised prose, in source code and in encoded text, and the phrases are ordinary English. A wrong yes is not harmless either, since it can make a real header block count as quoted text. For the new characters I therefore ask for the shape of a marker: optional white space, a rule of at least two characters, optional white space, and then the phrase immediately.

With that rule, "===== Original Message =====" has five rule characters, the text behind them starts with "original message", and the result becomes true. "== The original message was lost ==" also opens with a rule, but the text behind it starts with "the", so it stays false. "We lost the original message == sorry" has no opening rule and stays false too. A closing rule is not required, because a marker may carry a sender or a date after the phrase.

The function receives lines as they are stored, so quoted-printable matters. In such a body '=' is written "=3D", and an em dash is written "=E2=80=94". `lower` has already folded the ASCII letters, so `RuleCharAt` compares against "=3d" and "=e2=80=94", with the en dash handled likewise. The order of its table is important: the encoded forms have to come before the plain "=", otherwise "=3d" would be read as a single '=' followed by the text "3d", and the rule would stop after one character. The raw UTF-8 bytes pass through the case folding unchanged, since it only touches 'A' to 'Z'.

The hyphen is in the table as well, so that a rule mixing one hyphen with a longer dash still counts as two characters. A single dash or asterisk in front of a phrase is not enough, because that is how list items are written. The sentence form "begin forwarded message" is also accepted directly behind a rule. The existing test for "--" and for the bare sentence keeps its place ahead of the new one, so lines that pass today still pass. I move the three phrases into one table, `kForwardPhrases`, so that the two tests cannot drift apart.

The cost stays small. The function still returns before copying anything when `named` is false. That earlier test appears to look for the words "forwarded" and "original", and every phrase in use contains one of them, so it should need no change. The helpers work on views of `lower` and allocate nothing. The only new include is `<algorithm>`, for `std::any_of`.

A test should pin down the markers ruled with equals signs, asterisks and underscores, the en and em dashes in both raw and quoted-printable form, and a ruled "Begin forwarded message". On the negative side it should hold the two sentences above and a phrase behind a single asterisk. The hyphen markers and the plain "Begin forwarded message:" belong there too, so that the old behaviour is covered next to the new.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #if defined(__SSE2__)
@@ -171,6 +172,47 @@
     else if (FieldNameIs(name, "message-id") || FieldNameIs(name, "mime-version"))
         identity = true;
 }
+
+namespace {
+
+// What a line that introduces a forwarded or quoted message says, in lower case.
+constexpr std::string_view kForwardPhrases[] = {"forwarded message", "original message", "forwarded by"};
+
+// Bytes of the rule character at text[i], or 0 when none stands there: '-', '=', '*', '_', or an en or em
+// dash in UTF-8. Lines are tested as stored, so the quoted-printable forms count too; they come first, as
+// they begin with '=' themselves. `text` is lower case.
+size_t RuleCharAt(std::string_view text, size_t i)
+{
+    static constexpr std::string_view kRule[] = {"=3d", "=e2=80=93", "=e2=80=94", "\xE2\x80\x93", "\xE2\x80\x94",
+                                                 "-", "=", "*", "_"};
+    for (std::string_view r : kRule)
+        if (text.substr(i, r.size()) == r)
+            return r.size();
+    return 0;
+}
+
+// The text behind the rule that opens a line (two rule characters or more, white space around them
+// allowed), or "" when the line opens with none.
+std::string_view TextBehindRule(std::string_view text)
+{
+    size_t i = 0;
+    auto skipBlanks = [&]() {
+        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+            ++i;
+    };
+    skipBlanks();
+    size_t count = 0;
+    while (const size_t n = RuleCharAt(text, i)) {
+        i += n;
+        ++count;
+    }
+    if (count < 2)
+        return {};
+    skipBlanks();
+    return text.substr(i);
+}
+
+} // namespace
 
 bool IsQuoteOrForwardLine(const char* line, size_t len)
 {
@@ -229,16 +271,23 @@
         named = pairAt(i) && namedAt(i);
     if (!named)
         return false;
-    // Mail programs write the marker with dashes around it, or as a sentence with a colon.
+    // Mail programs write the marker with dashes or another rule around it, or as a sentence with a colon.
     std::string lower;
     lower.reserve(std::min<size_t>(len, 120));
     for (size_t i = 0; i < len && i < 120; ++i)
         lower.push_back((line[i] >= 'A' && line[i] <= 'Z') ? static_cast<char>(line[i] + 32) : line[i]);
     const bool dashed = lower.find("--") != std::string::npos;
-    const bool forwarded = lower.find("forwarded message") != std::string::npos ||
-                           lower.find("original message") != std::string::npos ||
-                           lower.find("forwarded by") != std::string::npos;
-    return forwarded && (dashed || lower.rfind("begin forwarded message", 0) == 0);
+    const bool forwarded = std::any_of(std::begin(kForwardPhrases), std::end(kForwardPhrases),
+                                       [&](std::string_view phrase) { return lower.find(phrase) != std::string::npos; });
+    if (!forwarded)
+        return false;
+    if (dashed || lower.rfind("begin forwarded message", 0) == 0)
+        return true;
+    // Other rule characters are common in text, so the phrase must stand right behind the opening rule.
+    const std::string_view behind = TextBehindRule(lower);
+    return StartsWithNoCase(behind, "begin forwarded message") ||
+           std::any_of(std::begin(kForwardPhrases), std::end(kForwardPhrases),
+                       [&](std::string_view phrase) { return StartsWithNoCase(behind, phrase); });
 }
 
 namespace {
